When a drive appears while Setup is reading the drive list, Setup gives up. The generator is then left with neither a drive list nor a random provider, so identifier generation fails even though nothing on the machine is wrong. Setup should cope with a list that grows while it is being read, without risking an endless wait if the list keeps growing.

Setup reads the drive list in two steps. It calls LogicalDriveStrings with size 0 to learn how many bytes are needed, allocates that many, and calls again to fill the buffer. The drive list can change between the two calls. When it has grown, the second count is needed or more, and the code frees the buffer, sets driveList to null and returns true. That return comes before AcquireRandom, so a generator that has no provider yet does not get one either. As the comment above Setup says, what is missing shows later as -1 from the methods that need it. A brief, harmless change in the drives therefore disables the generator until somebody calls Setup again, and the constant true result gives the caller no hint to do so.

Take a machine with C:\ and D:\, where the first call gives needed = 9. If E:\ is mounted before the second call, that call reports 13, the size the longer list requires. Today 13 >= 9 leads to the early return, with no list and no provider. With the new code, the same 13 starts another attempt: the size call now gives 13, the fill call gives 12, and 12 < 13 ends the loop with all three roots stored. The provider is then requested as usual. With no change in the drives, the counts are 9 and 8, and the first attempt succeeds just as it does now.

The condition got == 0 || got >= needed merges two different outcomes. A count of 0 means that the call failed, and nothing suggests that asking again would help, so this case still returns at once without a list. Only a count of needed or more means growth and deserves another attempt. I could allocate got bytes directly for the next attempt, but asking for the size again keeps every attempt identical and relies on got for nothing but the comparison.

The loop needs a limit, because Setup holds the generator's lock and a source that always reports a longer list would otherwise keep it there forever. Three attempts are plenty for drives being mounted. If all three see growth, driveList is null after the loop and Setup returns true without requesting a provider, which is today's outcome. The old buffer is freed before each new allocation and the pointer is cleared after an unsuccessful fill, so no attempt leaks memory or leaves a dangling pointer. A repeated Setup still replaces the list and keeps a provider it already holds.

The tests already drive the generator through a fake IQZ_IdSources, so this can be covered without real drives. One test should lengthen the list after the first size call, then check that the longer list is stored and that Generate returns 0x80. A second should report growth on every fill call and check that Setup returns after six LogicalDriveStrings calls without acquiring a provider. A third should return 0 from the fill call and check that there is no second attempt.

@@ -40,6 +40,9 @@
 // bytes of it can be hashed.
 constexpr int kScsiBufferSize = kSrbHeaderSize + kScsiPayloadSize;
 constexpr int kScsiDataOffset = kSrbHeaderSize + 16;
+
+// How often Setup reads the drive list when it grows between the size call and the fill call.
+constexpr int kDriveListAttempts = 3;
 
 inline void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -187,25 +190,29 @@
 
 // Returns true on every path; what could not be obtained shows later as -1 from the methods that
 // need it. The random provider is requested only once a drive list has been stored. A repeated
-// call replaces the list but keeps a provider already held.
+// call replaces the list but keeps a provider already held. A list that grows while it is being
+// read is read again, a limited number of times because the lock is held meanwhile.
 bool CQZ_UniqueIdGenerator::Setup() {
   CQZ_CSLock guard(&lock);
-  const DWORD needed = sources->LogicalDriveStrings(0, nullptr);
-  if (needed == 0) return true;
-  if (driveList) QZMem_Free(driveList, 0);
-  driveList = static_cast<char*>(QZMem_Alloc(needed, 1, 0));
-  if (!driveList) return true;
-  QZ_MemSet(driveList, 0, needed);
-  // The list must fit with its closing empty root (two zeros at the end).
-  const DWORD got = sources->LogicalDriveStrings(needed, driveList);
-  // On success the count leaves out the final zero: two roots of four characters each, zeros
-  // included, give got = 8 and needed = 9. A count of needed or more means the list grew between
-  // the two calls.
-  if (got == 0 || got >= needed) {
+  for (int attempt = 0; attempt < kDriveListAttempts; ++attempt) {
+    const DWORD needed = sources->LogicalDriveStrings(0, nullptr);
+    if (needed == 0) return true;
+    if (driveList) QZMem_Free(driveList, 0);
+    driveList = static_cast<char*>(QZMem_Alloc(needed, 1, 0));
+    if (!driveList) return true;
+    QZ_MemSet(driveList, 0, needed);
+    // The list must fit with its closing empty root (two zeros at the end).
+    const DWORD got = sources->LogicalDriveStrings(needed, driveList);
+    // On success the count leaves out the final zero: two roots of four characters each, zeros
+    // included, give got = 8 and needed = 9. A count of needed or more means the list grew
+    // between the two calls.
+    if (got != 0 && got < needed) break;
     QZMem_Free(driveList, 0);
     driveList = nullptr;
-    return true;
-  }
+    // Zero is a failed call, not a longer list; asking again would not help.
+    if (got == 0) return true;
+  }
+  if (!driveList) return true;
   if (!cryptProvider && !sources->AcquireRandom(&cryptProvider)) cryptProvider = 0;
   return true;
 }
